The test for buttons without skins claims to check the caption, but it passes as soon as anything at all is drawn on the upper button, and it ignores the lower button's caption. It should fail when either button loses its caption.

The last check counts the pixels of background colour in the upper button's rectangle, CRect(1, 1, 200, 21), and expects fewer than 199 * 20, which is 3980. That only proves that at least one pixel has another colour. The message says "a caption over it", yet a frame or a stray line satisfies the check just as well. The lower button is sampled at the single point (3, 117), which tells us about its fill and nothing about its text.

The cause is the reference value: 3980 is the area of the rectangle, not what the button looks like without a caption. I want to compare with the same button painted with an empty label, because then everything except the text is common to both pictures. Looking for pixels in the text colour is the other obvious way, but font smoothing could leave few or no pixels of exactly that colour, so such a check would depend on the machine's font settings. TabInfo exposes strLabel publicly, so the test can empty the labels directly.

Suppose the caption is lost but a one-pixel frame is drawn. The upper button then keeps 197 * 18 = 3546 background pixels. The present check accepts that, since 3546 is below 3980. With the new comparison both counts are 3546, so EXPECT_LT fails as it should. If only the lower button loses its caption, no present check notices, whereas the new loop compares equal counts for CRect(1, 100, 200, 120) and fails.

The second picture has to be painted the same way as the first, so the redraw and the capture go into one local lambda used for both. The existing pixel checks still read the first picture, taken while the labels are in place. The upper button's check does not get weaker either: the bare count cannot exceed the 3980 pixels of the rectangle, so whatever passes now would also have passed the old limit.

@@ -257,14 +257,24 @@
     // capture.
     m_parent.ShowWindow(SW_SHOWNOACTIVATE);
     // RDW_UPDATENOW paints before the call returns, so the capture finds finished buttons.
-    m_tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    CPixelBuffer shot = CaptureWindow(m_tabs.m_hWnd);
+    const auto paint = [this] {
+        m_tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return CaptureWindow(m_tabs.m_hWnd);
+    };
+    const CPixelBuffer shot = paint();
     EXPECT_EQ(RGB(200, 220, 240), shot.Pixel(3, 3));
     // In a window 120 high the lower button spans 100 to 120, so y = 117 is inside it; x = 3 keeps
     // near the left edge.
     EXPECT_EQ(RGB(200, 220, 240), shot.Pixel(3, 117)) << "the lower button";
     EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(0, 0)) << "white around";
-    // The button covers 199 by 20 pixels; fewer in the background colour means that something was
-    // drawn on top.
-    EXPECT_LT(shot.CountColour(CRect(1, 1, 200, 21), RGB(200, 220, 240)), 199 * 20) << "a caption over it";
-}
+    // A frame would take background pixels as well, so each button is compared with itself painted
+    // without a label: only the caption can make the difference.
+    for (const auto& pTab : m_tabs.m_vecTabs)
+        pTab->strLabel = CString();
+    const CPixelBuffer bare = paint();
+    const CRect kButtons[] = {CRect(1, 1, 200, 21), CRect(1, 100, 200, 120)};
+    for (const CRect& rc : kButtons) {
+        EXPECT_LT(shot.CountColour(rc, RGB(200, 220, 240)), bare.CountColour(rc, RGB(200, 220, 240)))
+            << "a caption over the button at y = " << rc.top;
+    }
+}
